Several buttons of the layout editor give no sign that they are being held. The mouse action, mode icon, press-mode and toolbar buttons look the same under a finger as at rest, although the keyboard keys turn grey. A selected key that is pressed again also falls back to the picture of its normal state, so it looks released while it is held.

Each of these buttons should look visibly pressed for as long as it is held, whether or not it is selected. Their look at rest, their layout and their actions should stay as they are.

The keyboard key builder already has a pressed look: it makes a grey picture called `pressed` and sets it as the background for the highlighted state. The mode icon and toolbar builders also create buttons of type `kCustom`, but they style only the layer and the title and give the highlighted state nothing of its own. The mouse option and the press-mode button each get an image, again for the normal state alone.

That matters because of how `ui::Button` treats custom buttons. A system button fades by itself while highlighted, but a custom one shows just what it is given, and a state without its own value shows the normal state's value. So a held mode icon button is drawn exactly like an idle one. The user learns that the touch landed only when the action has run, and on a crowded editor panel that is late.

The same lookup rule explains the odd case on the keys. The builder sets `pressed` for `kControlStateHighlighted` and for `kControlStateSelected`, but a selected key under a finger is in both states at once. That combined state has no entry, so the button falls back to the normal picture. The comment there says a chosen key goes on looking held down, yet during a second press it does the opposite.

The remedy is to give the highlighted state, and the combination of highlighted and selected, a background picture on each of these buttons. The control already tracks the touch and swaps the picture when its state changes, so no new bookkeeping is needed. The keys work this way today, which keeps the whole editor on one mechanism.

I considered reacting to touch-down and touch-up events through `wireEditorControl` and changing the alpha there. That would be harmful. `ui::Button` drops any action that comes less than 0.5 seconds after the last one it delivered, and it counts actions rather than touches. A touch-down action would therefore use up the allowance, and on a quick tap the touch-up-inside action, the one that does the work, would be dropped. A background picture sends no action and cannot interfere.

The next choice is how to get rounded corners. The simplest pressed picture is a flat colour clipped by the button's layer, but clipping would do damage here. The press-mode button shifts its ring two points to the left with `setImageEdgeInsets({0, -2, 0, 2})`, and if the button is sized tightly around its content, clipping could shave that ring. On the mouse option it could cut the corners of the artwork even at rest. I would rather draw the rounding into the picture and leave clipping alone.

`setBackgroundImage` accepts cap insets, so one small picture can stretch to any button size. `pressedPlateImage` draws a disc whose side is `2 * radius + 1`, and the caps are `radius` on all four sides. For the mode icon button the radius is 16, so the disc is 33 points wide with a one-point strip from 16 to 17 in the middle, and only that strip stretches. The disc is almost flat there, so the result reads as a rounded rectangle. Its corners are 16.5 points against the layer's 16, so the plate stays inside the button's rounded outline.

The colours follow from what lies beneath. `kCardColor` is `rgb255(20, 21, 24)`, and at present the red channel of a held mode icon button stays at 20. With white at 0.16 over it, that channel becomes 0.84 times 20 plus 0.16 times 255, about 58. This is clearly lighter without hiding the icon or the caption. The accent toolbar button has a nearly black title, which implies a bright background where white would hardly register, so it gets black at 0.18 instead.

For the keys I keep both existing entries as they are. The combined state gets its own slightly darker and denser grey, `rgb255(150, 152, 157, 160 / 255.0)`. Reusing `pressed` would stop the key from looking released, but then pressing a selected key would change nothing on screen. With the darker grey, a selected key goes from the 195-level grey to the 150-level one while held and returns when the finger lifts.

The mouse option and the press-mode button have no layer corner radius in these places, so their plates take radii of their own, 12 and 6. The mouse plate fills the 64-point touch area behind the picture, including when no picture was found. It shows through the transparent parts and margins of the artwork. The artwork probably has such areas, but I still have to check that on a device.

For the mode icon and toolbar buttons, the plate must match the layer's corners. I name the two radii and use each name for both the layer and the plate, so a later restyle cannot change one and forget the other. The values stay 16 and 10, so nothing moves at rest. The toolbar builder chooses the plate colour from `accent`, the flag it already receives.

If drawing the plate fails, I leave the button as it is today. A flat replacement colour would bring back square corners, and a missing press effect is the milder failure. I also draw a plate for each button instead of sharing them: the discs are 33 points across at most, and the panels that use these builders make a modest number of buttons once. The key builder makes its pictures per button in the same way.

Callers are barely affected. The layout editor's controller changes the press-mode ring through `setImage` for the normal state, and the plate is a background, so the two do not collide. A caller that sets its own highlighted background after building still wins, because the later value replaces the plate. One thing to confirm is that a background picture does not enter a button's natural size. If it does, the toolbar's 21-point plate could exceed the height of a one-line title where no height is constrained.

A test should build each of the four kinds of button and check that `backgroundImageForState` returns a picture for highlighted and for highlighted combined with selected, but still nothing for normal. For a key, the combined state should return a picture different from both the normal and the selected one. It should also check that `clipsToBounds` stays false on the press-mode and mouse buttons, since that protects the ring and the artwork, and that one tap still delivers exactly one action.

@@ -31,6 +31,25 @@
 constexpr gfx::Color kAccentGreen = rgb255(83, 247, 161);
 constexpr gfx::Color kCardColor = rgb255(20, 21, 24);
 
+// Colours of the plate that a held button shows. White lifts the dark buttons; the accent button
+// is so bright that white would hardly show on it, so that one is darkened instead.
+constexpr gfx::Color kPressedLight = rgb255(255, 255, 255, 0.16);
+constexpr gfx::Color kPressedDark = rgb255(0, 0, 0, 0.18);
+// A selected key is grey already, so holding it takes a deeper grey.
+constexpr gfx::Color kPressedSelectedKey = rgb255(150, 152, 157, 160 / 255.0);
+
+// The first two radii serve both the button's layer and its pressed plate, which have to match.
+// The other two belong to the plate alone, as those buttons have no visible edge of their own.
+constexpr double kModeIconRadius = 16;
+constexpr double kToolbarRadius = 10;
+constexpr double kMouseOptionPlateRadius = 12;
+constexpr double kPressModePlateRadius = 6;
+
+// The state of a selected button while it is held. A button shows the normal look for a state that
+// has no value of its own, so this combination needs one beside the plain highlighted state.
+constexpr unsigned kSelectedAndHighlighted =
+    ui::kControlStateHighlighted | ui::kControlStateSelected;
+
 gfx::Font font(double size, gfx::FontWeight weight) { return gfx::Font::system(size, weight); }
 
 std::shared_ptr<ui::Label> label(const std::string& text, gfx::Color color, gfx::Font labelFont) {
@@ -51,6 +70,31 @@
 }
 
 double editorScreenScale() { return ui::Screen::mainScreen()->scale(); }
+
+// A disc to be stretched into a plate with rounded corners. It is one point wider than two corner
+// caps of `radius`, and that point in the middle, where the edge is almost flat, is what
+// stretches.
+std::optional<gfx::Image> pressedPlateImage(gfx::Color color, double radius) {
+  double side = 2 * radius + 1;
+  auto drawn =
+      gfx::ImageRenderer({side, side}, editorScreenScale()).render([&](gfx::Context& context) {
+        context.setFillColor(color);
+        context.fillEllipse({0, 0, side, side});
+      });
+  if (!drawn) return std::nullopt;
+  return *drawn;
+}
+
+// Shows a plate behind the button's content while it is held, selected or not. A custom button has
+// no pressed look unless it is given one. The corners are part of the picture, so the button need
+// not clip its contents. If the drawing fails, the button simply keeps its resting look.
+void setPressedPlate(ui::Button& button, gfx::Color color, double radius) {
+  auto plate = pressedPlateImage(color, radius);
+  if (!plate) return;
+  gfx::EdgeInsets caps{radius, radius, radius, radius};
+  button.setBackgroundImage(*plate, ui::kControlStateHighlighted, caps);
+  button.setBackgroundImage(*plate, kSelectedAndHighlighted, caps);
+}
 
 // A row of the settings card: its title (13 medium) on the left.
 std::shared_ptr<ui::View> settingsRow(const std::string& title, std::shared_ptr<ui::Label>* out) {
@@ -116,6 +160,9 @@
   button->setBackgroundImage(pressed, ui::kControlStateHighlighted);
   // Selected shares the pressed picture, so a chosen key goes on looking held down.
   button->setBackgroundImage(pressed, ui::kControlStateSelected);
+  // Without this a chosen key would show the normal picture while held, as if it were released.
+  // The deeper grey also tells the press apart from the selection.
+  button->setBackgroundImage(kit::imageWithColor(kPressedSelectedKey), kSelectedAndHighlighted);
   button->setBackgroundColor(gfx::Color::kClear);
   button->layer()->setCornerRadius(4);
   // The background is an image, so without clipping its square corners would show outside the
@@ -138,6 +185,8 @@
   // the caption.
   if (auto image = bundleImage(imageName)) button->setImage(image);
   button->imageView()->setContentMode(ui::ContentMode::kScaleAspectFit);
+  // The plate fills the whole touch area, so a press shows even where there is no picture.
+  setPressedPlate(*button, kPressedLight, kMouseOptionPlateRadius);
   button->setAccessibilityIdentifier(token);
   wireEditorControl(*button, actions_.mouseActionTapped, ui::kControlEventTouchUpInside);
   auto caption = captionLabel(title, gfx::Color::kWhite, gfx::FontWeight::kMedium);
@@ -165,7 +214,9 @@
     StreamKeyboardEditorControlAction action, StreamKeyboardEditorButtonRegistry& store) const {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::kCustom);
   button->setBackgroundColor(kCardColor);
-  button->layer()->setCornerRadius(16);
+  button->layer()->setCornerRadius(kModeIconRadius);
+  // The plate is translucent, so the card colour goes on showing through it.
+  setPressedPlate(*button, kPressedLight, kModeIconRadius);
   button->layer()->setBorderWidth(1);
   button->layer()->setBorderColor(gfx::Color::kWhite.withAlpha(0.08));
   button->setContentEdgeInsets({12, 8, 10, 8});
@@ -214,6 +265,9 @@
   // The left and right insets cancel out, which moves the ring two points away from the title
   // without changing its size.
   button->setImageEdgeInsets({0, -2, 0, 2});
+  // The press shows in the background, so the ring stays free to show the selection. The button
+  // is not clipped, since that could cut the ring where it is moved past the left edge.
+  setPressedPlate(*button, kPressedLight, kPressModePlateRadius);
   button->setAccessibilityIdentifier(mode);
   wireEditorControl(*button, actions_.selectedPressModeTapped, ui::kControlEventTouchUpInside);
   return button;
@@ -226,7 +280,8 @@
   auto button = std::make_shared<ui::Button>(ui::ButtonType::kCustom);
   button->setTitle(title);
   button->setFont(font(13, gfx::FontWeight::kSemibold));
-  button->layer()->setCornerRadius(10);
+  button->layer()->setCornerRadius(kToolbarRadius);
+  setPressedPlate(*button, accent ? kPressedDark : kPressedLight, kToolbarRadius);
   button->layer()->setBorderWidth(1);
   if (accent) {
     button->setTitleColor(gfx::Color::fromRGBA(0.04, 0.06, 0.04));
